While the autopilot backs into the finish, it has no way out of two dead ends. Something it cannot see, such as a kerb or a wall, can hold it with the gas down, and it then pushes without end. It can also come to rest level with the finish but beside it, and it then stands there for good. In both cases it should pull forward a little, still minding the signs, lights and crossings ahead, and try again. It should also stop giving gas for a forward move while the gearbox is still in reverse.

BackOut is the routine that frees a held car. When the gas is above 0.3, the speed is below 0.5 km/h and the target is above 3 km/h for long enough, it drives back up to 3.5 metres and lets the normal driving try again. It only knows one direction: it looks behind, selects reverse and steers with a backwards pursuit. Drive calls it, but Reverse does not. Reverse ends with RockToPullAway, which probably only rocks the car a few centimetres.

So a car that meets a kerb while backing into the finish has no recovery. Take s_ at 30 and finish_s_ at 20, with reverse_speed_kmh at its default of 6. The finish is 10 metres off, so the target stays at 6 km/h, and ApplySpeed, as I know it, gives gas of 0.15 plus 0.05 times 6, which is 0.45. The look behind reports nothing, so no limit applies. The car pushes at 0.45 with no end, and the phase never leaves Reversing.

The second dead end is quieter. Reverse sets Phase::Arrived only when the car is within 0.8 metres of finish_s_, is nearly still and InTheFinish() is true. If the car backs to the right depth but stands beside the zone, the first two conditions hold and the third does not. The limit for the finish then brings the target down to zero, because there is no distance left to back along. Nothing in Reverse reacts to that state, so the car stands there.

The same recovery suits both cases: go a few metres the other way, turn towards the line and come back. Pulling forward helps with a sideways miss because the pursuit steering aims at the track line. While the car is reversing, that line probably runs through the finish, so each round should shrink the sideways error. One short pull may not be enough, but the cycle repeats, which is better than standing still.

I make BackOut work in either direction rather than write a second routine. The timer, the starting point, the distance limit and the room check are all the same; only the sign differs. The phase already tells which way the car was going. If phase_ is Reversing, freeing itself means going forwards, and in any other phase it means going backwards. That keeps the signature as it is, so the class declaration does not need to change.

The detection needs two adjustments. Reverse stores its target as a negative number, so the test target_kmh_ > 3 could never be true there, and it becomes a test of the absolute value. In Drive the target is not negative by the time this test runs, so the result there stays the same. The sideways miss gives no gas at all, so it needs its own condition: the car is reversing, nearly still, less than 0.8 metres short of finish_s_ or already past it, and not in the finish. Both conditions feed the same unmoved_time_, so the existing back_out_after_seconds applies to both.

Going past finish_s_ is included on purpose. If the car rolls too far back and its centre leaves the zone, the remaining distance is negative and the target is zero as well. A car that overshoots but is still inside the zone is left alone, because InTheFinish() is true. The 0.8 metres now serves two conditions that must agree, so it gets a name that the arrival test and the miss test share.

Going forwards raises a question that going backwards did not: what lies ahead on the road. Up to 3.5 metres can be enough to cross a stop line next to the finish. ForwardLimits already handles signs, heads, barriers and crossings for Drive, so the forward pull starts from a target of reverse_speed_kmh and lets ForwardLimits lower it. If a red head keeps the target at zero, the six-second limit ends the attempt. The backwards case keeps its plain speed. The check for 1.5 metres of free room now looks in the direction of travel.

The gearbox is the other half of this. Reverse, BackOut and the backwards case in GiveWay all wait for drivetrain.Gear() to reach 0 before giving gas, because the drivetrain takes the gear on a later step. The forward cases do not wait. Drive calls AutoGearSwitch(1) and goes on to its speed control in the same frame, and GiveWay does the same when it pulls aside. Right after backing out, with a target of 50 km/h and a speed near zero, the gas comes out at its ordinary ceiling of 0.75 while the gear is still 0, so the engine drives the car back towards whatever is behind it.

A forward pull inside BackOut would have the same fault, so I put the selection in one helper, EngageDirection, which asks for the direction and reports whether the gearbox has it. For reverse it keeps the present request condition, including gear_to_change, and the present test for gear 0. For forwards it asks only while gear_reverse is set and then accepts any gear other than 0. It must accept neutral, because ShiftManually leaves neutral only once there is some gas. For the same reason the forward pull calls ShiftManually.

While the forward gear is not in yet, Drive holds the car on the brake, just as Reverse does. This should not block the change: reverse is already awaited with no gas and full brake. I still want to confirm in the drivetrain that first gear is taken under the same conditions. I leave the gear handling in RockToPullAway alone, because it switches directions on purpose within one manoeuvre and has its own gear conditions.

The order of calls in Reverse follows Drive. A recovery that is already running goes first, then a running rock, then the gear. At the end of the frame, RockToPullAway gets its chance before BackOut. There is one trap: Reverse can set phase_ to Arrived in the same frame, and BackOut would then read the phase as a reason to go backwards. So Reverse calls it only while phase_ is still Reversing.

A few effects are visible from outside. WaitingFor() can now return "pulling forward" and "forward gear" next to the existing texts, and TargetSpeed() is positive for a while during the Reversing phase. The retry repeats for as long as the obstacle stays, as it does in Drive. If there is less than 1.5 metres of room ahead, the attempt ends at once and the car waits for the full time again. The steering aim of 4.5 metres, used in BackOut, Reverse and GiveWay, gets one name so both directions stay consistent.

A test should place a low wall that the obstacle look misses behind a car that is reversing, and check that the car moves forward by roughly the freeing distance after back_out_after_seconds and then selects reverse again. A second test should start the car level with the finish but outside it sideways, and expect it to leave that spot and come back nearer to the line. A third should check after a back-out that gas stays at zero while Gear() is 0 and gear_reverse has been cleared. The existing test runs of backing out in Drive should give the same distance and direction as before.

@@ -28,6 +28,15 @@
 // A walker setting off crosses about this fast, m/s.
 constexpr float kWalkingPace = 1.2f;
 constexpr float kWheelbase = 2.6f;
+// Creeping along at walking pace it aims its steering this far along its line, m.
+constexpr float kCreepAim = 4.5f;
+// Held by something unseen it goes the other way at most this far, m, and this long, s,
+// and only while this much room is left that way, m.
+constexpr float kFreeingDistance = 3.5f;
+constexpr float kFreeingSeconds = 6.0f;
+constexpr float kFreeingRoom = 1.5f;
+// Backing in, the car is level with the finish this close to its middle along the path, m.
+constexpr float kFinishReach = 0.8f;
 
 bool IsOpen(const FlyPanel* p) { return p && p->active; }
 
@@ -35,6 +44,19 @@
 constexpr float kJunctionLookout = 40;
 // A finish this far to the side of its lane's line lies in a bay beside the road.
 constexpr float kBayOffset = 2.0f;
+
+// Asks for reverse or for a forward gear, and tells whether the drivetrain is out of the
+// other one. It takes the gear on a later step; gas given before that drives the car the
+// wrong way, so the caller holds it still until then. Neutral counts as forwards: a manual
+// gearbox leaves it only once there is some gas.
+bool EngageDirection(MainGameplay& main, const VehicleController& controller, bool backwards) {
+  if (backwards) {
+    if (!main.gear_reverse || controller.gear_to_change != 0) main.AutoGearSwitch(-1);
+    return controller.drivetrain.Gear() == 0;
+  }
+  if (main.gear_reverse) main.AutoGearSwitch(1);
+  return controller.drivetrain.Gear() != 0;
+}
 
 }  // namespace
 
@@ -679,40 +701,55 @@
 
 bool Autopilot::BackOut(float dt) {
   // Knocked against something the look ahead does not see (a kerb, a wall, a wreck): the
-  // gas is down, the way looks free and the car does not move. It backs off a few metres,
-  // turning back towards its line, and tries again.
+  // gas is down, the way looks free and the car does not move. Backing into the finish it
+  // may also come to stand level with it but beside it, with no way left to back along.
+  // Either way it goes a few metres the other way, turning back towards its line, and
+  // tries again: backwards on the way to the finish, forwards while backing into it.
+  const bool backwards = phase_ != Phase::Reversing;
   const float speed = controller_->vehicleSpeed_Km;
   if (back_out_time_ < 0) {
-    const bool pushing = controller_->gas > 0.3f && std::fabs(speed) < 0.5f && target_kmh_ > 3;
-    unmoved_time_ = pushing ? unmoved_time_ + dt : 0;
+    const bool still = std::fabs(speed) < 0.5f;
+    const bool pushing = still && controller_->gas > 0.3f && std::fabs(target_kmh_) > 3;
+    const bool missed =
+        !backwards && still && s_ - finish_s_ < kFinishReach && !InTheFinish();
+    unmoved_time_ = pushing || missed ? unmoved_time_ + dt : 0;
     if (unmoved_time_ < back_out_after_seconds) return false;
     unmoved_time_ = 0;
     back_out_time_ = 0;
     back_out_from_ = transform().Position();
   }
   back_out_time_ += dt;
-  waiting_for_ = "backing out";
+  waiting_for_ = backwards ? "backing out" : "pulling forward";
   const float moved = engine::Distance(Flat(transform().Position()), Flat(back_out_from_));
-  if (moved > 3.5f || back_out_time_ > 6 || ObstacleDistance(true) < 1.5f) {
+  if (moved > kFreeingDistance || back_out_time_ > kFreeingSeconds ||
+      ObstacleDistance(backwards) < kFreeingRoom) {
     back_out_time_ = -1;
     HoldStill();
     return false;
   }
-  if (!main_->gear_reverse || controller_->gear_to_change != 0) main_->AutoGearSwitch(-1);
-  if (controller_->drivetrain.Gear() != 0) {
+  if (!EngageDirection(*main_, *controller_, backwards)) {
     HoldStill();
     return true;
   }
-  controller_->steer = PursuitSteer(s_ - 4.5f, true);
-  target_kmh_ = -reverse_speed_kmh;
-  ApplySpeed(reverse_speed_kmh, dt);
+  Target t{reverse_speed_kmh, ""};
+  // Forwards the signs, heads and crossings ahead count as they do on the way there.
+  if (!backwards) ForwardLimits(t);
+  controller_->steer = PursuitSteer(backwards ? s_ - kCreepAim : s_ + kCreepAim, backwards);
+  target_kmh_ = backwards ? -t.kmh : t.kmh;
+  ApplySpeed(t.kmh, dt);
+  if (!backwards) ShiftManually();
   return true;
 }
 
 void Autopilot::Drive(float dt) {
   if (back_out_time_ >= 0 && BackOut(dt)) return;
   if (rock_time_ >= 0 && RockToPullAway(dt, false)) return;
-  if (main_->gear_reverse) main_->AutoGearSwitch(1);
+  // After backing out or giving way the gearbox may still be in reverse.
+  if (!EngageDirection(*main_, *controller_, false)) {
+    HoldStill();
+    waiting_for_ = "forward gear";
+    return;
+  }
   Target t{flat_out_ ? flat_out_max_kmh : max_speed_kmh, ""};
   if (!flat_out_)
     Limit(t, static_cast<float>(main_->curr_speed_limit) - limit_margin_kmh, "speed limit");
@@ -772,10 +809,9 @@
 }
 
 void Autopilot::Reverse(float dt) {
+  if (back_out_time_ >= 0 && BackOut(dt)) return;
   if (rock_time_ >= 0 && RockToPullAway(dt, true)) return;
-  if (!main_->gear_reverse || controller_->gear_to_change != 0) main_->AutoGearSwitch(-1);
-  // The drivetrain takes the gear on a later step; no gas until it is in.
-  if (controller_->drivetrain.Gear() != 0) {
+  if (!EngageDirection(*main_, *controller_, true)) {
     HoldStill();
     waiting_for_ = "reverse gear";
     return;
@@ -785,12 +821,16 @@
   Limit(t, StopProfile(s_ - finish_s_), "finish");
   Limit(t, StopProfile(ObstacleDistance(true) - follow_gap * 0.5f), "something behind");
   if (t.reason == "something behind" && Standoff(dt, true)) return;
-  if (std::fabs(s_ - finish_s_) < 0.8f && speed < 0.5f && InTheFinish()) phase_ = Phase::Arrived;
-  controller_->steer = PursuitSteer(s_ - 4.5f, true);
+  if (std::fabs(s_ - finish_s_) < kFinishReach && speed < 0.5f && InTheFinish())
+    phase_ = Phase::Arrived;
+  controller_->steer = PursuitSteer(s_ - kCreepAim, true);
   target_kmh_ = -t.kmh;
   waiting_for_ = t.kmh < 0.5f ? t.reason : "";
   ApplySpeed(t.kmh, dt);
-  RockToPullAway(dt, true);
+  if (RockToPullAway(dt, true)) return;
+  // Held by something unseen, or beside the finish: forward a little, and in again. Not
+  // once it has arrived: the phase tells BackOut which way is out.
+  if (phase_ == Phase::Reversing) BackOut(dt);
 }
 
 bool Autopilot::Standoff(float dt, bool backwards) {
@@ -827,18 +867,15 @@
   if (held && moved < distance && give_way_time_ < 15) {
     const bool backwards = !give_way_aside_;
     if (rock_time_ >= 0 && RockToPullAway(dt, backwards)) return;
-    if (backwards && (!main_->gear_reverse || controller_->gear_to_change != 0))
-      main_->AutoGearSwitch(-1);
-    if (!backwards && main_->gear_reverse) main_->AutoGearSwitch(1);
-    // The drivetrain takes reverse on a later step; no gas until it is in.
-    if (backwards && controller_->drivetrain.Gear() != 0) {
+    // No gas until the gearbox is in the direction it gives way in.
+    if (!EngageDirection(*main_, *controller_, backwards)) {
       HoldStill();
       return;
     }
     Target t{reverse_speed_kmh, ""};
     Limit(t, StopProfile(distance - moved), "giving way");
     Limit(t, StopProfile(ObstacleDistance(backwards) - 1.5f), "no room to give way");
-    controller_->steer = backwards ? PursuitSteer(s_ - 4.5f, true) : PursuitSteer(s_ + 4.5f, false);
+    controller_->steer = PursuitSteer(backwards ? s_ - kCreepAim : s_ + kCreepAim, backwards);
     target_kmh_ = backwards ? -t.kmh : t.kmh;
     ApplySpeed(t.kmh, dt);
     RockToPullAway(dt, backwards);
